The scale reply tests never look at the grams as they go out for very large weights. One test takes only the kilogram text from the written reply, and the largest-weight test stops at the parsed object. Above 2^53 the kilograms are rounded, so exact grams matter most there. The tests should confirm that the written reply keeps grams, raw bytes and status intact at these sizes.

The loop over `weights` builds an answer from `grams`, parses it and passes the result straight to `kilograms_of`, so what it keeps is the kilogram text. `LargestWeight` does look at the grams, but through `reply["grams"]`, which is the object from `parse_scale_reply` before any text is made of it. Neither place would notice if `write_scale_reply` lost digits of the grams. The writer treats "kg" specially, since it promises plain decimals at every size, so it is more than a bare JSON dump and its other members deserve a check too.

Take 9007199254740993 grams, which is 2^53 + 1 and is in the list because each power of two comes with both neighbours. Its kilograms are 9007199254740.992, the same as for 2^53, because the grams are rounded to a double first. If the grams also went out through a double, the reply would say 9007199254740992. The present loop takes only the kilogram text, which would be the same, so it would accept that reply. With the new check, the grams read from the written text are compared with 9007199254740993 as 64-bit integers, and the loss shows.

I want to parse the written text with `nlohmann::json::parse` instead of searching it for another member. That also shows that the text is valid JSON, which matters for a writer that formats one number itself. I turn parse exceptions off, so that bad text gives a discarded value and a failed assertion naming the weight. Before reading the grams I require an unsigned number. Otherwise a value written as 1.8446744073709552e+19 would be converted from floating point, and that conversion can be out of range for 64 bits. The assertion is fatal because the comparisons after it make no sense without that member. The raw text can go back through `bytes` and be compared with the answer that was sent, and every weight in the list is above zero, so the status should be "stable".

The loop compares values, so it does not fix the exact layout at the top of the range. `LargestWeight` is the right place for that. For 18446744073709551615 the whole written text should contain those digits unchanged, followed by 18446744073709552.0 as the kilograms. I add 18446744073709551614 next to it because both weights round to the same double. The kilogram text is therefore identical, and the difference shows in the grams and in the last digit within the raw bytes. Two neighbours that must stay distinct say more than one extreme value.

The existing checks on the object stay, because they separate a parser fault from a writer fault. If `reply["grams"]` is right and the written text is wrong, the writer is to blame. The loop keeps giving `text` to the checks that follow it, now taken from the same `reply` that the new comparisons use. Nothing outside the tests has to change, since the header already promises every received byte in "raw" and a special form for "kg" alone.

@@ -133,7 +133,17 @@
         weights.insert(weights.end(), {power - 1, power, power + 1});
     }
     for (const auto grams : weights) {
-        const auto text = kilograms_of(parse_scale_reply("\x02" + std::to_string(grams) + "\r"));
+        const auto answer = "\x02" + std::to_string(grams) + "\r";
+        const auto reply = parse_scale_reply(answer);
+        // The written reply as a client reads it; text that is not JSON gives a discarded value,
+        // which has no members.
+        const auto received = nlohmann::json::parse(write_scale_reply(reply), nullptr, false);
+        ASSERT_TRUE(received.contains("grams") && received["grams"].is_number_unsigned()) << grams;
+        // The grams go out exact, also above 2^53 where the kilograms are rounded.
+        EXPECT_EQ(received["grams"].get<std::uint64_t>(), grams);
+        EXPECT_EQ(bytes(received.value("raw", std::string())), answer) << grams;
+        EXPECT_EQ(received.value("status", std::string()), "stable") << grams;
+        const auto text = kilograms_of(reply);
         // digits, one point, digits on both sides
         const auto point = text.find('.');
         // Only digits and points may appear, which rules out an exponent and a sign.
@@ -160,6 +170,20 @@
     // JSON object.
     EXPECT_EQ(reply["grams"].get<std::uint64_t>(), 18446744073709551615u);
     EXPECT_EQ(reply["status"], "stable");
+    // The written text keeps every digit of the grams.
+    EXPECT_EQ(write_scale_reply(reply),
+              R"({"grams":18446744073709551615,"kg":18446744073709552.0,)"
+              R"("raw":"02 31 38 34 34 36 37 34 34 30 37 33 37 30 39 35 35 31 36 31 35 0D",)"
+              R"("status":"stable"})");
+
+    // One gram less rounds to the same kilograms, so the grams have to tell the two apart.
+    const auto one_less = parse_scale_reply(
+        "\x02"
+        "18446744073709551614\r");
+    EXPECT_EQ(write_scale_reply(one_less),
+              R"({"grams":18446744073709551614,"kg":18446744073709552.0,)"
+              R"("raw":"02 31 38 34 34 36 37 34 34 30 37 33 37 30 39 35 35 31 36 31 34 0D",)"
+              R"("status":"stable"})");
 }
 
 }  // namespace
